The wrapper around the maker's test site loses trouble on the line between it and the child process. Output that is not a JSON object turns up in the recorded requests as an empty request, and a connection count of the wrong type reads as zero, so a test can fail for the wrong reason or even pass. A last line that was cut off disappears, and so does an answer that could not be written. Each of these should fail the running test with a message quoting the text concerned. Well-formed traffic must give the results it gives today.

The weak spot is the parsing loop in `readOutput`. It passes each whole line to `QJsonDocument::fromJson` and calls `object()` on the result straight away. When the text is not JSON, the document is null and `object()` returns an empty `QJsonObject`. None of the checks for "connection", "fault" and "server-error" matches an empty object, so the line reaches the last branch, which takes everything left over as a request.

Take the output line `hello`. Under the present code it becomes a `ReceivedRequest` with an empty request line, no headers and an empty body, and it is pushed onto `m_requests`. Callers compare `requests().size()` with 1, so such a test would see 2 and blame the application for posting twice. With the new code the document is not an object, the test fails with a message that the server printed a line that is not a JSON object, followed by `hello`, and `m_requests` is left alone.

The opposite mistake is worse, because it can hide a failure. Take the line `{"connection": "3"}`, where the count has become a string. The present branch only asks whether the key exists, and `toInt()` on a string value gives 0. Several tests expect `connectionCount()` to be 0 to show that nothing was sent, so this line would satisfy exactly the check it ought to upset. A "fault" with a value that is not a string similarly adds an empty string to `m_faults`.

I fix the type problem by testing the value instead of the key: `isDouble()` for the connection count and `isString()` for the fault. A value of the wrong type then falls through to the request branch, which has to be strict in any case. That saves a separate error path in each branch. The string `"3"` ends there, is refused because the object has no request line, and `m_connections` keeps the value it had before.

For the request branch I move the conversion into a file-local function, `readRequest`, which returns a `std::optional<ReceivedRequest>`. It wants "request" to be a string and "headers" to be an array, and each header to be an array of exactly two strings. Inline, a bad header would have to leave both the inner loop over the headers and the current round of the outer loop, which needs a flag. With a function, an early return does it, and no half-filled request can reach `m_requests`.

I deliberately do not demand a "body". The present code turns a missing body into an empty `QByteArray`, and a request without content may well be printed that way; that depends on the server script and still has to be checked. The base64 decoding also stays as it is. Tightening either would rest on a guess about the script, whereas the request line and header pairs are what the tests need in order to recognise a request at all.

The "server-error" branch keeps its test for the key alone. Whatever the value is, an entry in `m_serverErrors` makes the destructor fail the test, so nothing is lost there. If I required a string, a server error with an odd value would be described as an unknown event, which says less than the present message.

It would be tempting to append the unreadable lines to `m_serverErrors` as well, since that list already leads to a failure. However, the destructor words each entry as an exception the server raised and points to a traceback on standard error, and for a garbled line neither would be true. Reporting at once through `ADD_FAILURE` also puts the message next to the accessor call that read the line, usually just before the comparison it would have disturbed. A small helper, `reportLine`, keeps the wording the same in all these places.

The loop parses whole lines only and leaves an unfinished one in `m_pending`. That is right while the process runs, because a later read can bring the rest. After the destructor's final `readOutput()` the process has ended, so nothing can complete the line, yet today the remainder is destroyed with the object. I report it there if `m_pending` is not empty. This applies even when the destructor had to kill the process, since the event in that line was never counted either way.

The other direction has a similar gap. `answer` ignores the results of both `write` and `waitForBytesWritten`. If the server has already ended, the scripted answer goes nowhere and the test later sees a connection error that says nothing about the cause. I check that `write` accepted the whole message and that the wait succeeded, and otherwise fail with the start of the message. This shows only that the pipe took data, not that the server read it, so a server that dies just afterwards is still noticed only by its missing reply.

I considered looping until the whole message has left the write buffer, but I decide against it. A single successful wait may write only part of a very long answer, and the event loop sends the rest later. If the script reads its input only when a request arrives, a loop would block until the timeout for an answer larger than the pipe, and a test that works today would break. One wait, as at present, keeps that timing.

The messages need a limit, because a request line carries its body in base64 and could fill the log. I quote at most 200 bytes and, for output lines, give the full size beside them. A 5000-byte line that is cut off is therefore reported as 5000 bytes with its first 200 shown. The comment at the top of the file also needs care: it says that `readOutput` meets only objects, which is an expectation that is now checked rather than a fact.

Worth pinning down is that `hello` yields a failure and no request, that `{"connection": "3"}` leaves the earlier count in place, and that a header with only one element rejects the entire line. An ordinary request line must still produce the same request line, headers in the same order and decoded body. Such tests need a child process that prints bad lines on purpose, together with gtest's support for expected failures, so they probably call for a small addition to the server script. For the existing tests nothing should differ as long as the server prints what it is meant to print.

@@ -1,10 +1,11 @@
 /*
  * Runs a Python HTTPS server as a child process and talks to it in lines: JSON answers go to its
  * standard input, and its standard output brings the port first, then one JSON object per event.
- * The constructor consumes the port line, so readOutput later meets only objects. The accessors
+ * The constructor consumes the port line, so readOutput later expects only objects. The accessors
  * for requests, connections and faults call readOutput first, which sorts what has arrived into
  * the members. The destructor closes the input, waits for the end and reads once more, so late
- * server errors still fail the test.
+ * server errors still fail the test. A line that describes no event, a line without an end and an
+ * answer that cannot be written fail it too, as soon as they are noticed.
  */
 #include "support/MakerSiteServer.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vistrel::testing {
 
@@ -22,6 +25,40 @@
             found << value;
     return found;
 }
+
+namespace {
+
+// Failure messages quote this much of a line, since a request's body can make it very long.
+constexpr qsizetype quotedBytes = 200;
+
+// Fails the test over a `line` of output that cannot be used; `problem` continues "a line that".
+void reportLine(const QByteArray& line, const char* problem) {
+    ADD_FAILURE() << "the maker's site server printed a line that " << problem << " ("
+                  << line.size() << " bytes): " << line.left(quotedBytes).toStdString();
+}
+
+// The request that `event` describes, or nothing when the request line is missing or the headers
+// are not pairs of strings.
+std::optional<ReceivedRequest> readRequest(const QJsonObject& event) {
+    const QJsonValue requestLine = event.value(QStringLiteral("request"));
+    const QJsonValue headers = event.value(QStringLiteral("headers"));
+    if (!requestLine.isString() || !headers.isArray())
+        return std::nullopt;
+    ReceivedRequest request;
+    request.requestLine = requestLine.toString();
+    for (const QJsonValue& header : headers.toArray()) {
+        const QJsonArray pair = header.toArray();
+        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
+            return std::nullopt;
+        request.headers.emplace_back(pair.at(0).toString(), pair.at(1).toString());
+    }
+    // The body comes in base64 because a JSON string cannot hold arbitrary bytes.
+    request.body =
+        QByteArray::fromBase64(event.value(QStringLiteral("body")).toString().toLatin1());
+    return request;
+}
+
+} // namespace
 
 MakerSiteServer::MakerSiteServer(const QString& certificateName) {
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
@@ -50,6 +87,9 @@
         m_process.waitForFinished();
     }
     readOutput();
+    // No more output can come, so whatever is left is a line that the server never finished.
+    if (!m_pending.isEmpty())
+        reportLine(m_pending, "has no end");
     for (const QString& error : m_serverErrors)
         ADD_FAILURE() << "the maker's site server raised an exception it did not mean to: "
                       << error.toStdString() << " (its traceback is on standard error)";
@@ -61,8 +101,12 @@
 
 void MakerSiteServer::answer(const QJsonObject& answer) {
     // Compact JSON escapes line breaks inside strings, so the added '\n' ends exactly one message.
-    m_process.write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
-    m_process.waitForBytesWritten();
+    const QByteArray message = QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+    // A server that has ended takes no answer; without this failure the test would only see its
+    // next request go wrong.
+    if (m_process.write(message) != message.size() || !m_process.waitForBytesWritten())
+        ADD_FAILURE() << "the maker's site server did not take the answer "
+                      << message.left(quotedBytes).toStdString();
 }
 
 std::vector<ReceivedRequest> MakerSiteServer::requests() {
@@ -89,14 +133,20 @@
     // Only whole lines are parsed; a line cut off by the read stays in m_pending until a later
     // call brings its end.
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QJsonObject line = QJsonDocument::fromJson(m_pending.left(end)).object();
+        const QByteArray text = m_pending.left(end);
         m_pending.remove(0, end + 1);
-        if (line.contains(QStringLiteral("connection"))) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject()) {
+            reportLine(text, "is not a JSON object");
+            continue;
+        }
+        const QJsonObject line = document.object();
+        if (line.value(QStringLiteral("connection")).isDouble()) {
             // The value replaces the count instead of adding to it, so the last line read decides.
             m_connections = line.value(QStringLiteral("connection")).toInt();
             continue;
         }
-        if (line.contains(QStringLiteral("fault"))) {
+        if (line.value(QStringLiteral("fault")).isString()) {
             m_faults << line.value(QStringLiteral("fault")).toString();
             continue;
         }
@@ -104,17 +154,14 @@
             m_serverErrors << line.value(QStringLiteral("server-error")).toString();
             continue;
         }
-        // A line with none of the three keys above is taken as a request. Its body comes in base64
-        // because a JSON string cannot hold arbitrary bytes.
-        ReceivedRequest request;
-        request.body =
-            QByteArray::fromBase64(line.value(QStringLiteral("body")).toString().toLatin1());
-        request.requestLine = line.value(QStringLiteral("request")).toString();
-        for (const QJsonValue& header : line.value(QStringLiteral("headers")).toArray()) {
-            const QJsonArray pair = header.toArray();
-            request.headers.emplace_back(pair.at(0).toString(), pair.at(1).toString());
+        // Anything else has to be a request. A connection or a fault whose value has the wrong
+        // type comes here too and is refused, as it has no request line.
+        std::optional<ReceivedRequest> request = readRequest(line);
+        if (!request) {
+            reportLine(text, "describes no known event");
+            continue;
         }
-        m_requests.push_back(std::move(request));
+        m_requests.push_back(std::move(*request));
     }
 }
 
